The event dispatch tests are out of step with the program. dispatchEvent takes the Shift and Ctrl state that it follows from one event to the next, but the test fixture calls it without that state, so the file does not match the interface it is meant to drive.

The fixture should carry the state through a test and start with no modifier held. The tests should then pin down that Shift held turns a left press into a selection frame, that the name dialogs ignore clicks with Shift held too, that mouse and key events report Shift and Ctrl correctly, and that key releases do nothing in a name dialog.

The fixture has one door to the program, its dispatch helper, and that helper calls dispatchEvent(event, *editor). The function is declared with three parameters: the library event, an SDLMod reference and the editor. The two-argument call therefore has no function to bind to. The fixture has to be corrected before its tests can say anything about the program.

The missing argument is more than a formality. A mouse event from the library holds a position and a button, but no Shift or Ctrl. toInputEvent is documented to follow those keys from one key event to the next, so that a mouse event carries them as they stood when it came. The caller owns that memory, and here the caller is the fixture.

The smallest way to satisfy the declaration would be a local SDLMod set to KMOD_NONE inside dispatch. That would match the signature and still be wrong, because the state would be forgotten after every event. A Shift press followed by a left press would reach the editor as a plain left press. No test written on such a fixture could notice a fault in how modifiers are followed, so I make the state a member that lives as long as the editor under test.

The other place that needs care is fresh, which the tests use to start a loop pass on a new default editor. Today it replaces the editor and sets the mode. Once the fixture remembers modifiers, a pass that ends with Shift still down would hand it to the next pass. So fresh also puts the member back to KMOD_NONE, and its comment has to say so.

The tests need events for the modifier keys themselves. keyEvent from the support header fills in the symbol, the character and the press or release state, but leaves the mod field at zero. I add a small builder, keyHolding, that takes the modifiers held and writes them into keysym.mod. I define held as what stands once the event has taken effect, so a Shift press names Shift and its release no longer does.

That definition is deliberate. The library probably reports a modifier's own press with the state from just before it, so a translator has reason to look at the key symbol as well as at the mod field. With held as I define it, the symbol and the mod field agree on the state afterwards. The tests then check the documented result, and do not depend on which of the two fields toInputEvent reads.

The first behaviour worth pinning goes through the whole editor. With Shift held, a left press in the level area starts a frame, which the editor records as SelectionGesture::Framing together with the point of the press. Take a Shift press followed by a left press at (LevelX, LevelY). With state that is not kept, the second event is an ordinary press, which lays a brick. With the member in place, the gesture is Framing, pressX and pressY equal LevelX and LevelY, and brickCount is 0.

The same test then releases the button and the key. The button release must bring the gesture back to None with brickCount still 0. After the Shift release, a left press at the same point must lay a brick, so brickCount becomes 1. That last step shows that the state is cleared as well as set. I run the sequence for the left and the right Shift key, each on a fresh editor, because a translator could easily know only one of them.

The check that the name dialogs ignore clicks also has a gap here. Its helper sameEditing compares the state, the bricks, the pattern selection and the current type, but not the bricks marked as selected or the gesture in progress. A dialog that let a Shift press through could start a frame, and the comparison would not object. I add the marks and the gesture to sameEditing.

Comparing after the click is still not enough, because a left release ends a frame and would hide that one had started. So I send the press over the level area on its own, check that the gesture is None, and only then send the release. The loop over the buttons runs twice, first with Shift up and then with Shift down. The Editing case with the middle button goes through both rounds too, and nothing should start there, since a frame belongs to the left button.

Between press and release I check only the gesture, not the whole sameEditing comparison. What a press may do to the painting flag before its release is not something this check claims today, and it still has to be checked before anyone relies on it. The full comparison stays where it is, after all the clicks, so no existing check becomes weaker.

The combinations of Shift and Ctrl are easier to test one level down, directly on toInputEvent. I walk one SDLMod through a series of key events and, after each one, translate a motion, a left press, a left release and a letter press. When Ctrl goes down while Shift is held, all four must report shift true and ctrl true. When Shift then goes up with KMOD_LCTRL still held, they must report shift false and ctrl true. The right Ctrl key gets its own press and release. Using several mouse events in each stage also shows that a mouse event leaves the state alone.

I leave out the case of both Shift keys down with one released. The documented contract speaks of Shift and Ctrl, not of the left and right keys separately, so I would be inventing an expectation. I also leave out what the wheel does with a modifier held in Editing, for the same reason.

Since the fixture now sends key releases, I also want to know that a release does nothing by itself. They are documented to become InputKind::None, even though they still update the modifiers. In the level name dialog, after typing "ab", releases of c, Backspace, Return and Escape must leave the text at "ab", the mode at EnteringLevelName and quitRequested false. A translator that treated a release like a press would fail at least one of those checks. The direct test on toInputEvent also expects KeyDown for a modifier's press and None for its release.

@@ -2,7 +2,8 @@
  * Drives dispatchEvent with hand-built SDL events against a whole Editor and checks the effect in
  * each mode: Return, keypad Enter and Escape in the name dialogs, keys and window closing
  * elsewhere, wheel steps of the brick type, clicks the dialogs ignore, pointer tracking, the end
- * of a drag, and the level browser's listing and scroll bounds. Each DispatchTest runs in a fresh
+ * of a drag, the level browser's listing and scroll bounds, and Shift and Ctrl as they pass from
+ * the key events to the events after them. Each DispatchTest runs in a fresh
  * temporary directory holding an empty niv/, so saves and the browser's listing see only the files
  * a test writes there. Events are dispatched one at a time in the order written, and each check
  * reads the editor after the events before it.
@@ -56,6 +57,16 @@
 const SDL_Event Return = keyEvent(SDLK_RETURN, 13);
 const SDL_Event KeypadEnter = keyEvent(SDLK_KP_ENTER, 13);
 const SDL_Event Escape = keyEvent(SDLK_ESCAPE, 27);
+
+// A key event that names the modifiers held. held is what stands once the event has taken effect:
+// the press of a Shift or Ctrl key names that key, its release no longer does.
+SDL_Event keyHolding(Uint8 type, SDLKey symbol, int held) {
+  SDL_Event event = keyEvent(symbol, 0, type);
+  event.key.keysym.mod = static_cast<SDLMod>(held);
+  return event;
+}
+const SDL_Event ShiftDown = keyHolding(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+const SDL_Event ShiftUp = keyHolding(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
 
 // A point of the level area, where a left press lays the pattern, and the middle of "Ouvrir
 // niveau".
@@ -84,7 +95,9 @@
     fs::remove_all(workDir, ignored);
   }
 
-  void dispatch(const SDL_Event &event) { dispatchEvent(event, *editor); }
+  // The modifiers pass from one event to the next: a mouse event holds no Shift or Ctrl of its
+  // own, it gets them as the key events before it left them.
+  void dispatch(const SDL_Event &event) { dispatchEvent(event, modifiers, *editor); }
   void typeText(const std::string &text) {
     // Each character is sent as a key whose symbol and character are both its code, as plain ASCII
     // typing gives.
@@ -95,22 +108,28 @@
     dispatch(press(button, x, y));
     dispatch(release(button, x, y));
   }
-  // A new default editor per mode keeps state from the previous loop pass out of the next.
+  // A new default editor per mode, with no modifier held, keeps state from the previous loop pass
+  // out of the next.
   void fresh(int32_t mode) {
     editor = std::make_unique<Editor>();
+    modifiers = KMOD_NONE;
     editor->state.mode = mode;
   }
 
   std::unique_ptr<Editor> editor = std::make_unique<Editor>();
+  // Shift and Ctrl as the events dispatched so far leave them.
+  SDLMod modifiers = KMOD_NONE;
   fs::path workDir, previousDir;
 };
 
 // State and bricks are compared byte for byte, so a change to any state field or any brick slot
-// counts as a difference.
+// counts as a difference. So does a brick selected in the level, or a gesture started on it.
 bool sameEditing(const Editor &a, const Editor &b) {
   return std::memcmp(&a.state, &b.state, sizeof a.state) == 0 &&
          std::memcmp(&a.bricks, &b.bricks, sizeof a.bricks) == 0 && a.selection == b.selection &&
-         a.currentBrickType == b.currentBrickType;
+         a.currentBrickType == b.currentBrickType &&
+         a.brickSelection.marked == b.brickSelection.marked &&
+         a.brickSelection.gesture == b.brickSelection.gesture;
 }
 
 TEST_F(DispatchTest, ReturnCompletesNonEmptyNamesKeypadEnterNeverAndEscapeLeavesTheDialogOpen) {
@@ -201,9 +220,17 @@
     Editor before;
     before.state.mode = mode;
     // Over "Ouvrir niveau" too: no browser may open from a dialog.
-    for (Uint8 button : buttons) {
-      click(button, LevelX, LevelY);
-      click(button, OpenX, OpenY);
+    // Once plain and once with Shift held, which makes a left press in Editing start a frame.
+    for (const SDL_Event &shift : {ShiftUp, ShiftDown}) {
+      dispatch(shift);
+      for (Uint8 button : buttons) {
+        dispatch(press(button, LevelX, LevelY));
+        // Looked at before the release, which would end a frame and hide it.
+        EXPECT_EQ(editor->brickSelection.gesture, SelectionGesture::None)
+            << "mode " << mode << " button " << int(button);
+        dispatch(release(button, LevelX, LevelY));
+        click(button, OpenX, OpenY);
+      }
     }
     EXPECT_TRUE(sameEditing(*editor, before)) << "mode " << mode;
     // An empty level list shows that no browser listing was made.
@@ -272,6 +299,74 @@
   EXPECT_EQ(editor->currentBrickType, 1);
 }
 
+TEST_F(DispatchTest, AShiftKeyHeldMakesALeftPressStartAFrameUntilTheKeyIsReleased) {
+  for (auto [symbol, held] :
+       {std::pair{SDLK_LSHIFT, KMOD_LSHIFT}, std::pair{SDLK_RSHIFT, KMOD_RSHIFT}}) {
+    SCOPED_TRACE(int(symbol));
+    fresh(Editing);
+    dispatch(keyHolding(SDL_KEYDOWN, symbol, held));
+    dispatch(press(SDL_BUTTON_LEFT, LevelX, LevelY));
+    // The frame's first corner is the point of the press, and no brick is laid there.
+    EXPECT_EQ(editor->brickSelection.gesture, SelectionGesture::Framing);
+    EXPECT_EQ(editor->brickSelection.pressX, LevelX);
+    EXPECT_EQ(editor->brickSelection.pressY, LevelY);
+    EXPECT_EQ(editor->state.brickCount, 0);
+    dispatch(release(SDL_BUTTON_LEFT, LevelX, LevelY));
+    EXPECT_EQ(editor->brickSelection.gesture, SelectionGesture::None);
+    EXPECT_EQ(editor->state.brickCount, 0);
+
+    // With the key up again the same press lays a brick.
+    dispatch(keyHolding(SDL_KEYUP, symbol, KMOD_NONE));
+    dispatch(press(SDL_BUTTON_LEFT, LevelX, LevelY));
+    EXPECT_EQ(editor->brickSelection.gesture, SelectionGesture::None);
+    EXPECT_EQ(editor->state.brickCount, 1);
+  }
+}
+
+TEST_F(DispatchTest, ReleasingAKeyNeitherTypesNorCompletesNorQuits) {
+  editor->state.mode = EnteringLevelName;
+  typeText("ab");
+  for (const SDL_Event &up :
+       {keyEvent(SDLK_c, 'c', SDL_KEYUP), keyEvent(SDLK_BACKSPACE, 8, SDL_KEYUP),
+        keyEvent(SDLK_RETURN, 13, SDL_KEYUP), keyEvent(SDLK_ESCAPE, 27, SDL_KEYUP)})
+    dispatch(up);
+  EXPECT_EQ(editor->levelNameField.text(), "ab");
+  EXPECT_EQ(editor->state.mode, EnteringLevelName);
+  EXPECT_FALSE(editor->quitRequested);
+}
+
+// One modifier state goes through all the stages, as it does through a run of the editor.
+TEST(ToInputEvent, EventsCarryShiftAndCtrlAsTheKeyEventsBeforeThemLeftThem) {
+  struct Stage {
+    Uint8 type;
+    SDLKey symbol;
+    int held;
+    bool shift;
+    bool ctrl;
+  };
+  SDLMod modifiers = KMOD_NONE;
+  for (const Stage &stage :
+       {Stage{SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, true, false},
+        Stage{SDL_KEYDOWN, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL, true, true},
+        Stage{SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL, false, true},
+        Stage{SDL_KEYUP, SDLK_LCTRL, KMOD_NONE, false, false},
+        Stage{SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL, false, true},
+        Stage{SDL_KEYUP, SDLK_RCTRL, KMOD_NONE, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(stage.symbol) << " held " << stage.held);
+    // A release is no input of its own, though the modifiers follow it.
+    const InputEvent key =
+        toInputEvent(keyHolding(stage.type, stage.symbol, stage.held), modifiers);
+    EXPECT_EQ(key.kind, stage.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::None);
+    for (const SDL_Event &next :
+         {motion(10, 20), press(SDL_BUTTON_LEFT, 10, 20), release(SDL_BUTTON_LEFT, 10, 20),
+          keyHolding(SDL_KEYDOWN, SDLK_a, stage.held)}) {
+      const InputEvent input = toInputEvent(next, modifiers);
+      EXPECT_EQ(input.shift, stage.shift) << "event type " << int(next.type);
+      EXPECT_EQ(input.ctrl, stage.ctrl) << "event type " << int(next.type);
+    }
+  }
+}
+
 // The gap is counted on wrapping unsigned milliseconds: from 0xFFFFFFF0 to 9 is 25 ms, not enough,
 // and to 10 is 26, just past the limit.
 TEST(FrameDue, OnlyAfterMoreThan25MillisecondsAlsoAcrossTheWrap) {
